Rework how the ribbon's mouse handlers hold the state block while the host is notified. Today button down, mouse move and button up each record the block's handle and serial, check them after a notification and decide on every exit whether to unlock. The release path also gives back its device context separately in every branch. One missed step would leave the block locked, or unlock a block that the window no longer owns. That rule should live in one place, with the release sequence written once. Drawing and notifications, including their order and arguments, must stay as they are.

The three mouse handlers share one hazard. Each locks the window's state block, works through the pointer `s`, and calls the host through `RibNotify`. During that call the host may replace or destroy the block. Afterwards `s` may point at nothing useful, and unlocking through `hwnd` could unlock a block that this handler never locked.

The present code handles this correctly, but by hand. `RibProcessLButtonDown`, `RibProcessMouseMove` and `RibProcessLButtonUp` each store `CtlStateHandle(hwnd)` in `hBlock` and `s->dwSerial` in `serial`. They pass both to `RibStillValid` after notifying, and then either return without unlocking or call `RibUnlockRibbon`. An exit that comes before any notification, such as the one in button down when the window already has the capture, has to unlock for itself.

So the correctness of the lock depends on every return statement picking the right one of two endings. `NotifyMouseMove` shows the same weakness in its comment, which asks callers to check the block before using `s` again. Nothing in the signature supports that request. A new early return or a new notification in any handler could silently break the rule, and the damage would only show later as a lock count that never returns to zero or that drops too far.

I want the rule to belong to an object. A small class, `RibbonLock`, locks the block in its constructor, notes the handle and serial there, and unlocks in its destructor if it still holds a pointer. Its `Notify` member wraps `RibNotify` and calls `RibStillValid` straight afterwards. If the block is no longer the window's, it clears its own pointer, so the destructor has nothing to unlock. The return value tells the handler whether it may go on.

A simpler guard could leave `RibNotify` calls as they are and run `RibStillValid` in its destructor. That would settle the unlocking, but a handler that continues after a notification, as button up does after `RIBN_RELEASE`, would still have to remember its own check before touching `s`. Tying the check to the notification covers both needs. It also keeps the order the handlers use now: notify, validate, then unlock.

The handle and serial must be read before the host is called, since a replaced block cannot be trusted to report its own serial. The constructor does this right after locking the block. If `RibLockRibbon` answers null, the serial is set to 0 without dereferencing anything, each handler returns at its `if (!s) return;`, and the destructor does nothing. `CtlStateHandle` is safe in that case too, because it answers 0 for something that is not a window or is not configured. I also delete the copy operations, because two copies would unlock the same lock twice.

Button down then gets shorter. The check for a press already being tracked becomes a plain return, and the destructor does the unlocking. After `RIBN_PRESS` the present code either returns without unlocking or breaks out of the loop and unlocks. The new code returns in both cases, because the object already knows which ending applies. That return matters: the `for` condition reads `s->config.nGroups`, so another round after the notification could read a dead block.

Take a press on item 2 of group 1 where the host sends a new configuration from inside `RIBN_PRESS`, so that the block is replaced. Today `RibStillValid(hwnd, hBlock, serial)` answers false and the function returns with no call to `RibUnlockRibbon`. In the new version `lock.Notify(RIBN_PRESS, 0, 1, 2)` makes the same two calls, clears the pointer and leads to the same result. If the host does nothing, both versions unlock once.

For mouse move I pass the lock to `NotifyMouseMove` instead of `hwnd` and `s`. The function still sends `RIBN_HOVER` once, either with 0 and the group and item, or with 0xFFFF three times. The caller only has to reach its closing brace afterwards. The comment still has to warn that the state may be gone after the call, but it can now name `lock.State()` as the way to ask.

The release has a second kind of repetition. Every branch calls `ReleaseDC` itself, and the three branches that change a value or report a push then call `RibNotify`. The context has to be given back before the host is told anything, so one `ReleaseDC` after the existing notifications would be wrong. If the branches only draw and record a notification code and a state, a single `ReleaseDC` followed by a single `Notify` keeps the order. The value 0 can mean that no notification is due, since `RIBN_PUSHED` is 1 and `RIBN_SELECTED` is 2.

Consider a toggle with `wToggle` 0, released inside the button while `bInside` is 1. Today `wToggle` becomes 1, nothing is drawn because 1 equals `bInside`, the context is released, and `RIBN_SELECTED` goes out with the group, the item and 1. In the new version the same branch leaves `state` at 1 and `code` at `RIBN_SELECTED`, and the shared tail does the rest. For a cancelled press on a push button with `bInside` 1, both versions redraw the button by its flags, release the context and send nothing after `RIBN_RELEASE`.

One check does disappear. At present `RibStillValid` also runs after the branch for a press that ended outside the button, although no notification goes out there. In the new version that branch leaves `code` at 0, so no validation follows and the destructor simply unlocks. This is sound as long as `RibDrawItem` and `ReleaseDC` never reach the host's callback. That is probably true of a drawing routine, but it is worth confirming in `RibDrawItem`.

I considered moving each kind of release into its own function as well. The branches are short once the shared tail is gone, and they all read the same `s`, `g`, `it` and `kind`, so separate functions would mostly pass those around. Keeping the chain in place also leaves the order of drawing calls easy to compare, including the radio case, where the previous choice is drawn before the new one. The signatures of the three handlers stay the same, so the message procedure that passes the point and the cancel flag needs no change.

Tests should pin down the balance of the lock along with the visible behaviour. After button down, mouse move and button up, `GlobalFlags` on the block's handle masked with `GMEM_LOCKCOUNT` should give the count it had before, including for a second button down during a press. A host callback that replaces the configuration during `RIBN_PRESS`, `RIBN_HOVER`, `RIBN_RELEASE` or `RIBN_SELECTED` should leave the new block's count untouched. The sequence of codes and arguments should be checked for push, radio and toggle groups, both for a release inside the button and for a cancelled press.

@@ -2,6 +2,39 @@
 #include "ribstate.h"
 
 namespace {
+
+// Holds the window's block locked while one message is handled, and unlocks it at the end only if
+// it is still the window's.
+class RibbonLock {
+public:
+    // The handle and the serial are noted here, before any notification, because afterwards the
+    // block itself can no longer be trusted to answer.
+    explicit RibbonLock(HWND hwnd)
+        : hwnd_(hwnd), s_(RibLockRibbon(hwnd)), hBlock_(CtlStateHandle(hwnd)),
+          serial_(s_ ? s_->dwSerial : 0) {}
+    ~RibbonLock() {
+        if (s_) RibUnlockRibbon(hwnd_);
+    }
+    RibbonLock(const RibbonLock&) = delete;
+    RibbonLock& operator=(const RibbonLock&) = delete;
+
+    // Null when the window has no block, or has lost it during a notification.
+    RibState FAR* State() const { return s_; }
+
+    // Notifies the host, which may replace or destroy the block during the call. Answers whether
+    // the block is still the window's; if not, pointers into it are dead and it is not unlocked.
+    bool Notify(WORD code, WORD a, WORD b, WORD c) {
+        RibNotify(hwnd_, s_, code, a, b, c);
+        if (!RibStillValid(hwnd_, hBlock_, serial_)) s_ = nullptr;
+        return s_ != nullptr;
+    }
+
+private:
+    HWND hwnd_;
+    RibState FAR* s_;
+    HGLOBAL hBlock_;
+    DWORD serial_;
+};
 
 // The first button of g that holds pt, enabled only if asked; 0xFFFF for none.
 WORD ItemAt(RibGroupRec FAR* g, POINT pt, bool enabledOnly) {
@@ -23,34 +56,29 @@
 }
 
 // Reports the button under the pointer, disabled ones included, or 0xFFFF three times when there
-// is none. The host may replace the block during the call, so callers must check it before using s
-// again.
-void NotifyMouseMove(HWND hwnd, RibState FAR* s, POINT pt) {
+// is none. The host may replace the block during the call, so lock.State() must be asked again
+// afterwards.
+void NotifyMouseMove(RibbonLock& lock, POINT pt) {
+    RibState* s = lock.State();
     for (WORD i = 0; i < s->config.nGroups; ++i) {
         RibGroupRec* g = RibGetGroup(s, i);
         if (!RibIsButtonGroup(g) || !PtInRect(&g->group.rc, pt)) continue;
         WORD k = ItemAt(g, pt, false);
         if (k != 0xFFFF) {
-            RibNotify(hwnd, s, RIBN_HOVER, 0, i, k);
+            lock.Notify(RIBN_HOVER, 0, i, k);
             return;
         }
     }
-    RibNotify(hwnd, s, RIBN_HOVER, 0xFFFF, 0xFFFF, 0xFFFF);
+    lock.Notify(RIBN_HOVER, 0xFFFF, 0xFFFF, 0xFFFF);
 }
 
 } // namespace
 
 void RibProcessLButtonDown(HWND hwnd, POINT pt) {
-    RibState* s = RibLockRibbon(hwnd);
+    RibbonLock lock(hwnd);
+    RibState* s = lock.State();
     if (!s) return;
-    if (GetCapture() == hwnd) { // a press is already being tracked
-        RibUnlockRibbon(hwnd);
-        return;
-    }
-    // Noted before the notification, because afterwards s itself can no longer be trusted to
-    // answer.
-    HGLOBAL hBlock = CtlStateHandle(hwnd);
-    DWORD serial = s->dwSerial;
+    if (GetCapture() == hwnd) return; // a press is already being tracked
     for (WORD i = 0; i < s->config.nGroups; ++i) {
         RibGroupRec* g = RibGetGroup(s, i);
         if (!RibIsButtonGroup(g) || !g->bEnabled || !PtInRect(&g->group.rc, pt)) continue;
@@ -73,16 +101,15 @@
         s->bInside = 1;
         SetCapture(hwnd);
         if (draw) RibRedrawItem(hwnd, s, i, k, 2);
-        RibNotify(hwnd, s, RIBN_PRESS, 0, i, k);
-        // If the block is no longer the window's, it must not be unlocked here either.
-        if (!RibStillValid(hwnd, hBlock, serial)) return;
-        break;
+        // s may be dead after this, so the loop must not go round again.
+        lock.Notify(RIBN_PRESS, 0, i, k);
+        return;
     }
-    RibUnlockRibbon(hwnd);
 }
 
 void RibProcessMouseMove(HWND hwnd, POINT pt) {
-    RibState* s = RibLockRibbon(hwnd);
+    RibbonLock lock(hwnd);
+    RibState* s = lock.State();
     if (!s) return;
     if (GetCapture() == hwnd) {
         RibGroupRec* g = RibGetGroup(s, s->wPressGroup);
@@ -97,23 +124,18 @@
             }
         }
     }
-    HGLOBAL hBlock = CtlStateHandle(hwnd);
-    DWORD serial = s->dwSerial;
-    NotifyMouseMove(hwnd, s, pt);
-    if (RibStillValid(hwnd, hBlock, serial)) RibUnlockRibbon(hwnd);
+    NotifyMouseMove(lock, pt);
 }
 
 void RibProcessLButtonUp(HWND hwnd, POINT pt, bool cancelled) {
-    RibState* s = RibLockRibbon(hwnd);
+    RibbonLock lock(hwnd);
+    RibState* s = lock.State();
     if (!s) return;
-    HGLOBAL hBlock = CtlStateHandle(hwnd);
-    DWORD serial = s->dwSerial;
     WORD gi = s->wPressGroup, k = s->wPressItem;
     // RIBN_RELEASE goes out for cancelled presses too, and before any value changes. Like the
     // other tracking codes it carries group and item in the last two arguments; RIBN_PUSHED and
     // RIBN_SELECTED carry them in the first two.
-    RibNotify(hwnd, s, RIBN_RELEASE, 0, gi, k);
-    if (!RibStillValid(hwnd, hBlock, serial)) return;
+    if (!lock.Notify(RIBN_RELEASE, 0, gi, k)) return;
     // Looked up only after the notification, since the host may have changed the block during it.
     RibGroupRec* g = RibGetGroup(s, gi);
     RibItem* it = g ? RibGetItem(g, k) : nullptr;
@@ -121,15 +143,14 @@
     if (hdc) {
         bool inside = !cancelled && InsideButton(hwnd, it, pt);
         WORD kind = g->group.wKind;
+        WORD code = 0, state = 0; // code stays 0 when the press comes to nothing
         if (!inside) {
             // Put back the look the press changed.
             if (kind == RIBK_TOGGLE ? s->bInside != it->wToggle : s->bInside != 0)
                 RibDrawItem(hwnd, s, hdc, gi, k, 1);
-            ReleaseDC(hwnd, hdc);
         } else if (kind == RIBK_PUSH) {
             if (s->bInside) RibDrawItem(hwnd, s, hdc, gi, k, 1);
-            ReleaseDC(hwnd, hdc);
-            RibNotify(hwnd, s, RIBN_PUSHED, gi, k, 0);
+            code = RIBN_PUSHED;
         } else if (kind == RIBK_RADIO) {
             WORD previous = g->wRadio;
             g->wRadio = k;
@@ -137,18 +158,17 @@
             // The press has normally drawn the new choice as pressed; it is drawn here only if the
             // last move had left it raised.
             if (!s->bInside) RibDrawItem(hwnd, s, hdc, gi, k, 1);
-            ReleaseDC(hwnd, hdc);
-            RibNotify(hwnd, s, RIBN_SELECTED, gi, k, 0);
+            code = RIBN_SELECTED;
         } else {
             it->wToggle = it->wToggle ? 0 : 1;
             // Switching on from 0 while bInside is 1 needs no drawing, as the press already shows
             // it. Switching off leaves 0 against 1, so the button is drawn raised.
             if (it->wToggle != s->bInside) RibDrawItem(hwnd, s, hdc, gi, k, 1);
-            WORD state = it->wToggle;
-            ReleaseDC(hwnd, hdc);
-            RibNotify(hwnd, s, RIBN_SELECTED, gi, k, state);
+            state = it->wToggle;
+            code = RIBN_SELECTED;
         }
-        if (!RibStillValid(hwnd, hBlock, serial)) return;
+        // The context is given back before the host is told.
+        ReleaseDC(hwnd, hdc);
+        if (code) lock.Notify(code, gi, k, state);
     }
-    RibUnlockRibbon(hwnd);
 }
